The ballistics benchmark only flies a shot that ends on nothing, so the cost of a flight that strikes a target is never measured. It also gives one ratio between the recorded shot and raw Bullet, which hides how much belongs to our own physics queries and how much to the ballistics system. I want the same flight timed through the public physics queries as well. Every flight should run both with nothing in the way and ending on a bullet-time target, with comparable step counts. Benchmark names may gain an argument suffix for the target distance.

The benchmark compares two extremes. BM_RecordedShot runs the ballistics system's RecordFlight and BM_BulletFlight calls rayTest on the Bullet world directly. The header comment calls the ratio of the two the system's overhead and lists stepping, the per-step record and the layer filter together. The layer filter is not really the ballistics system's work, because the mask is applied by the Physics query functions that any game code can call. If the ratio gets worse, the present numbers do not say whether the query functions or the shot code are responsible.

The second gap is the flight itself. The muzzle is placed under the bodies, along the ground, and the header says the flight ends on nothing. The branch where a ray finds a surface is therefore never timed. A real shot at a target takes that branch once, and with lookForTarget set, RecordFlight probably also has to inspect the object it struck for a BulletTimeTarget. A regression in that path would not show up here at all.

For the first gap I add a benchmark between the two that makes one Physics::Linecast per step and keeps nothing. Linecast fits because it takes a start and an end point, which is how the raw loop already describes a step. I pass it the system's own m_rayMask, so that the middle flight filters layers with the same mask as the recorded shot. I considered putting a filter into the raw Bullet callback, but that would only imitate our query code, whereas calling the public function times the code the game uses.

I should be careful about how the header describes these comparisons. Linecast probably does not go through exactly the same rayTest call as the raw loop, so the difference between them is not guaranteed to be a pure addition. The comment therefore says which pair compares which parts and does not promise that the layers add up. The recorded shot against the Linecast flight is the comparison that isolates the ballistics system, while the Linecast flight against the raw one shows the query functions.

For the second gap the scene needs an optional target. I make its distance a benchmark argument, target_m, with the values 0 and 300, where 0 leaves the target out. Writing separate hit benchmarks would mean three more near-identical functions. An argument keeps each loop in one place and lets the miss and the hit run in otherwise identical scenes. The price is that the reported names gain a suffix, such as BM_RecordedShot/target_m:0, so a script that matches the full old names has to be adapted.

The target is a static box, 20 m wide, 20 m high and 1 m deep, centred target_m metres in front of the muzzle. It has to exist before Physics::Simulate runs, because the raw flight goes straight to the Bullet world and does not pass through our query functions, which would otherwise pick up a collider added later. It consumes no random numbers, and it is created after the bodies, so the bodies get the same positions with and without it.

The depth of the box also decides where in a step the hit falls. With the muzzle at z = -60 and target_m at 300, the centre is at z = 240 and the near face is at z = 239.5, which is 299.5 m of flight. The sixtieth step covers 295 m to 300 m, so the hit lies half a metre before its end. If the face were exactly on a step boundary, rounding could make one flight stop a step earlier than another and spoil the comparison.

The step counter of the raw loop becomes wrong once a flight can hit something. It increments steps in the for statement's last clause, and the break on cb.hasHit() skips that clause, so a flight stopped by this target would report 59 although it made 60 ray tests. The recorded shot reports path.size(), which probably includes the point of the hit. I count a step at the start of the loop body instead, and the new Linecast loop does the same. Without a target the raw flight still makes and reports 300 steps; with the target at 300 m it reports 60.

The muzzle position is currently written twice, once for the fire object and once as the start of the raw flight. The Linecast flight and the target placement would need it as well, so I move it into one constant, together with the step count and the 5 m step length. The values do not change. This matters because a flight that starts elsewhere would silently compare different work. The raw loop converts the constant with ToBt, which the included PhysicsWorld header already provides.

Since this is a benchmark, the steps counter serves as its sanity check. For target_m:0 the raw and Linecast flights should both show 300, and for target_m:300 both should show 60. The recorded shot should show matching values, but its length depends on the default BulletProfile, so that still has to be checked on a run. I do not turn this into a hard failure, because I would then be asserting the profile's defaults in a file that does not set them.

@@ -1,10 +1,16 @@
-// A recorded shot of the ballistics system against the same flight as raw Bullet ray tests
-// on the very same Bullet world: 300 steps of 5 m (3 s at 500 m/s in 0.01 s steps) over a
-// field of 1,000 bodies, ending on nothing. The ratio of the two is the system's overhead
-// (stepping, the per-step record, the layer filter).
+// A recorded shot of the ballistics system against the same flight through the physics
+// queries and as raw Bullet ray tests, on the very same Bullet world: steps of 5 m (500 m/s
+// in 0.01 s steps) over a field of 1,000 bodies. The argument target_m is the distance of a
+// bullet-time target in the line of fire; at 0 there is none and the flight ends on nothing
+// after 300 steps (3 s).
 //
-//   BM_RecordedShot   SniperAndBallisticsSystem::RecordFlight, path kept like a replay's
-//   BM_BulletFlight   btCollisionWorld::rayTest per step, nothing kept
+//   BM_RecordedShot    SniperAndBallisticsSystem::RecordFlight, path kept like a replay's
+//   BM_LinecastFlight  Physics::Linecast per step, nothing kept
+//   BM_BulletFlight    btCollisionWorld::rayTest per step, nothing kept
+//
+// RecordedShot against LinecastFlight shows the system's overhead (stepping, the per-step
+// record, the target lookup); LinecastFlight against BulletFlight shows the query functions'
+// (the layer filter, the RaycastHit).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +19,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/detail/PhysicsWorld.h"
 #include "player/SniperAndBallisticsSystem.h"
@@ -21,12 +28,18 @@
 
 namespace {
 
+// The flight every benchmark makes: from the muzzle along +z.
+const Vector3 kMuzzle{0.3f, 1.5f, -60.0f};  // under the bodies, along the ground
+constexpr int kSteps = 300;
+constexpr float kStepLength = 5.0f;  // m
+
 struct Field {
     std::unique_ptr<World> world;
     SniperAndBallisticsSystem* system = nullptr;
     std::shared_ptr<BulletProfile> profile = std::make_shared<BulletProfile>();
 
-    Field() {
+    // targetDistance: metres from the muzzle to the target's centre; 0 for no target.
+    explicit Field(float targetDistance) {
         world = std::make_unique<World>();
         Random::InitState(7);
         GameObject* ground = GameObject::Create("ground");
@@ -38,9 +51,17 @@
             g->AddComponent<BoxCollider>()->size = {1, 1, 1};
             g->AddComponent<Rigidbody>()->useGravity = false;
         }
+        if (targetDistance > 0) {
+            // 1 m deep: the near face is half a metre short of the distance, so a flight to a
+            // multiple of the step length hits inside its last step, not on the boundary.
+            GameObject* target = GameObject::Create("target");
+            target->transform().SetPosition({kMuzzle.x, 10, kMuzzle.z + targetDistance});
+            target->AddComponent<BoxCollider>()->size = {20, 20, 1};
+            target->AddComponent<BulletTimeTarget>();
+        }
         Physics::Simulate(0.02f);
         GameObject* fire = GameObject::Create("fire");
-        fire->transform().SetPosition({0.3f, 1.5f, -60.0f});  // under the bodies, along the ground
+        fire->transform().SetPosition(kMuzzle);
         GameObject* s = GameObject::Create("ballistics");
         s->SetActive(false);
         system = s->AddComponent<SniperAndBallisticsSystem>();
@@ -53,7 +74,7 @@
 };
 
 void BM_RecordedShot(benchmark::State& state) {
-    Field f;
+    Field f(static_cast<float>(state.range(0)));
     std::vector<BulletPoint> path;
     for (auto _ : state) {
         path.clear();
@@ -62,17 +83,38 @@
     }
     state.counters["steps"] = static_cast<double>(path.size());
 }
-BENCHMARK(BM_RecordedShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordedShot)->ArgName("target_m")->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_LinecastFlight(benchmark::State& state) {
+    Field f(static_cast<float>(state.range(0)));
+    int steps = 0;
+    for (auto _ : state) {
+        Vector3 p = kMuzzle;
+        steps = 0;
+        while (steps < kSteps) {
+            ++steps;
+            Vector3 to = p;
+            to.z += kStepLength;
+            RaycastHit hit;
+            if (Physics::Linecast(p, to, hit, f.system->m_rayMask)) break;
+            p = to;
+        }
+        benchmark::DoNotOptimize(p);
+    }
+    state.counters["steps"] = steps;
+}
+BENCHMARK(BM_LinecastFlight)->ArgName("target_m")->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_BulletFlight(benchmark::State& state) {
-    Field f;
+    Field f(static_cast<float>(state.range(0)));
     btDiscreteDynamicsWorld& w = PhysicsWorld::Current()->dynamics();
     int steps = 0;
     for (auto _ : state) {
-        btVector3 p(0.3f, 1.5f, -60.0f), d(0, 0, 1);
+        btVector3 p = physics_detail::ToBt(kMuzzle), d(0, 0, 1);
         steps = 0;
-        for (int step = 0; step < 300; ++step, ++steps) {
-            btVector3 to = p + d * 5.0f;
+        while (steps < kSteps) {
+            ++steps;  // the step that hits counts too
+            btVector3 to = p + d * kStepLength;
             btCollisionWorld::ClosestRayResultCallback cb(p, to);
             w.rayTest(p, to, cb);
             if (cb.hasHit()) break;
@@ -82,7 +124,7 @@
     }
     state.counters["steps"] = steps;
 }
-BENCHMARK(BM_BulletFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletFlight)->ArgName("target_m")->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
